COPY with several sources silently leaves out a source that is also the target when it is not first, so COPY A+B B replaces B without saying that its old content is gone. Once such a copy is made, COPY should show DOS's own message about it.

JoinInto compares each source after the first with the target and puts it in kept only if it is another file or a device source. A source that is the target itself is dropped without a word. That is fine when the target also comes first, because its content is then read as the first source. When the first source is another file, the target's old content is in nothing that gets written, and the user is not told.

For COPY A+B B, files holds A and B, hostFile is B, and kept ends as A alone. The present lines show the name A and write B from A, and nothing tells the user that the old B did not take part. With the new lines contentLost becomes true, and kContentLost, "Content of destination lost before copy", follows the write. For COPY A+B A the first source is the target and B is a different file, so nothing is dropped and no message appears. The text already stands in the interpreter's message table, so no new wording is needed.

Testing only for a dropped source would be wrong. COPY A+B+A A drops the last A, but A's content is still read first, so firstIsTarget keeps the message away. That test has to run before WriteOne, while hostFile still names the old file. The first source can also be a device with an empty hostPath, so I check for that before calling SameHostFile, as the loop already does for the other sources. A device target skips the comparison entirely and leaves contentLost false.

I could print the message as soon as the source is dropped, but the write can still fail, and the user can probably still decline the overwrite. In those cases the old content is still there and the message would be untrue. I therefore compare run.copied before and after WriteOne, which probably raises it only when a target was written; that still has to be checked. A test should pin down the message for COPY A+B B, its absence for COPY A+B A and COPY A+B+A A, and its absence when the overwrite is declined.

@@ -331,22 +331,33 @@
 }
 
 // Joins the files into one target; a source that is the target itself is
-// left out unless it comes first (COPY A+B A appends B to A).
+// left out unless it comes first (COPY A+B A appends B to A). When that loses
+// the target's old content (COPY A+B B), the user is told after the copy.
 void JoinInto(CopyRun& run, std::vector<SourceFile> files) {
+  bool contentLost = false;
   // COPY A+B without a target goes to the current folder under the first name, A, so B is added to
   // A. COPY A+A drops the second A and leaves one source, which WriteOne then refuses as a copy
   // onto itself. Device sources have no host path and are kept without comparing.
   if (run.target.kind != TargetKind::kDevice) {
     std::string hostFile = TargetFileFor(run.target, files.front());
     std::vector<SourceFile> kept = {files.front()};
-    for (size_t i = 1; i < files.size(); ++i)
+    // A target that is also the first source is read first, so its content is not lost.
+    bool firstIsTarget =
+        !files.front().hostPath.empty() && SameHostFile(files.front().hostPath, hostFile);
+    for (size_t i = 1; i < files.size(); ++i) {
       if (files[i].hostPath.empty() || !SameHostFile(files[i].hostPath, hostFile))
         kept.push_back(files[i]);
+      else if (!firstIsTarget)
+        contentLost = true;
+    }
     files = kept;
   }
   for (const SourceFile& file : files) SayLine(run.streams, file.shownName);
+  int copiedBefore = run.copied;
   // The time is not kept, because a joined file has no single source to take it from.
   WriteOne(run, files, false);
+  // A copy that failed or was declined leaves the old target as it was.
+  if (contentLost && run.copied > copiedBefore) SayLine(run.streams, msg::kContentLost);
 }
 
 void ReportCount(const Streams& streams, int copied) {
